The wheel over the response plot can only step the selected band's gain; held keys make no difference, and a selected corner handle does not react. Small, repeatable changes of Q or frequency are hard to make by dragging. Holding Ctrl alone should step the band's Q, and holding Shift alone the frequency of the band or of a draggable corner, instead of the gain. These steps should keep to the limits a mouse drag has, leave band Q and frequency alone in graphic mode, and report only real changes. Other wheel use stays as it is.

The present `wheelEvent` reads the shared selection, returns at once unless it is a live band, and then works out a `delta` from the larger wheel axis. It never looks at `event->modifiers()`, so a wheel with Ctrl or Shift held goes down the same gain path as a plain one. A selected corner handle fails the `isLiveBand` check, so the wheel does nothing for it at all.

That leaves Q and frequency to the pointer on the plot itself. `dragQ` moves Q by a tenth per pixel and ignores very small moves, and a horizontal drag depends on how many hertz one pixel covers. On a logarithmic axis that is coarse near 20 kHz. A wheel step gives a fixed, repeatable move that does not depend on the size of the widget.

I map Ctrl to Q and Shift to frequency, and I compare the modifiers for equality rather than testing a single bit. With both keys held, or with Alt, the event still steps the gain as it does today. The one shift in meaning for a band is that Ctrl alone and Shift alone no longer touch the gain, which is what the feature asks for.

For frequency I use a ratio instead of a fixed number of hertz, because the axis is logarithmic: 10 Hz is a big jump at 30 Hz and invisible at 10 kHz. One notch is 1/24 octave, a factor of about 1.0293. A band at 1000 Hz goes to 1029 Hz on one step up, and the next step down gives 999.7, which rounds back to 1000. Today the same Shift+wheel leaves the 1000 Hz alone and moves the gain.

Rounding matters at the low end. The setters take whole hertz, and 20 Hz times the ratio is about 20.59. If I truncated that, the band would stay at 20 Hz however often the wheel turned. `qRound` gives 21, and from 20 Hz upwards the step is always more than half a hertz, so the rounded result always differs from the start. The limits are applied after that.

`steppedHz` first holds its input to 20..20000. The corners come from a loaded block, and the model header says a unit or a file can carry a 0 Hz corner, which is drawn at 20 Hz. Multiplying 0 by a ratio would never leave 0, whereas starting from 20 makes the first step up give 21. `truncatedHz` is documented to hold NaN and out-of-range values, so the conversion to int is safe as well.

For Q a step is 0.1, the same resolution as a drag. I count in whole tenths instead of adding `0.1f` repeatedly, so rounding error does not build up over many notches. A Q of 1.5 becomes 1.6 on one step up, and a typed 0.71 first rounds to 0.7 and then becomes 0.8. A Q already at 0.3 or at 15 stays there when stepped outwards.

The limits should not exist twice. `dragQ` writes `qBound(0.3f, q, 15.0f)` inline today, so I move that into `heldDragQ` and call it from both places. The lower bound becomes `smallestQ`, which is 0.3f, so a drag gives the same values as before. `steppedQ` also applies the hold before it rounds, because `putBandQ` stores whatever Q it is given.

The corner rule has more to share. `dragCorner` bounds the target by the side's drag limits and then stops it at the other corner, and that must hold for the wheel too, or a few notches could carry the high-pass corner past the low-pass one. I put this into `cornerInsideDrag`, which takes the view for its public drag limits and the block for the opposite corner. With the high-pass corner at 80 Hz and the low-pass corner at 81 Hz, a step up aims for 82, stops at 81, and the next step changes nothing.

The obvious alternative is to convert a wheel step into a pixel position and call `dragCorner` with it. I reject that because it brings back the pixel resolution I want to avoid, and on a narrow widget one pixel can be larger than one step. Private member functions for the wheel would read well, but they need the class declaration to grow for something only this file uses. Small functions in the anonymous namespace are enough, since they only need values and public limits.

A corner is stepped only if `cornerDraggable` allows it for that side, so a corner the host has locked against the mouse is locked against the wheel too. For bands, `graphicMode` makes both modified forms return without doing anything, in line with its documented meaning that band frequencies stay put and Q is not dragged. A corner still moves in graphic mode, because that flag speaks of bands only.

The plain path treats a `delta` of 0 as a downward step. I leave that as it is, since it is existing behaviour, but I do not carry it into the new steps. Some devices may well send wheel events without movement at the start or end of a gesture, and these should not lower a Q or a frequency. The new steps also return silently when the stored value ends up unchanged, so holding the wheel against a limit does not produce a stream of identical reports. When something does change, `selectChang` goes out first and `valueChange` second, so a host whose shared selection was made in another view can learn which handle is meant before the value arrives.

Two comments become wrong with this. The one in `setCrossoverFrequency` says only `dragCorner` keeps the corners in order, and the one in `putBandQ` says only `dragQ` holds the Q to 0.3..15. The wheel now does both, so each comment has to say so. The setters themselves do not change, which matters because the glue and the channel page call `putBandQ` and `setCrossoverFrequency` directly.

A test should send wheel events to a view with a known block and check `eqBlock()` and the signals. It should pin 1000 to 1029 and back with Shift, 20 to 21 at the bottom, 1.5 to 1.6 with Ctrl, and no signal at a limit, in graphic mode or for a corner that is not draggable. It should also check that the gain is untouched by Ctrl or Shift alone, that a corner stops at its neighbour, and that Ctrl and Shift together still step the gain.

@@ -52,6 +52,50 @@
     if (value < minimum)
         return minimum;
     return value;
+}
+
+// One wheel step of a frequency is 1/24 octave, a factor of 2^(1/24).
+constexpr float wheelFrequencyRatio = 1.0293022f;
+constexpr float largestDragQ = 15.0f;
+
+// The Q range a mouse drag and a wheel step keep to: 0.3..15.
+float heldDragQ(float q)
+{
+    return qBound(smallestQ, q, largestDragQ);
+}
+
+// One wheel step of a Q, counted in whole tenths so that no rounding error
+// builds up over many steps: 1.5 goes to 1.6 or 1.4.
+float steppedQ(float q, bool up)
+{
+    // Held before the rounding too, since a loaded or typed Q can be anything.
+    const int tenths = qRound(heldDragQ(q) * 10.0f) + (up ? 1 : -1);
+    return heldDragQ(tenths / 10.0f);
+}
+
+// One wheel step of a frequency in whole hertz, before any limits. Rounded,
+// not truncated: 20 Hz times the ratio is 20.59 and would never leave 20.
+int steppedHz(float hz, bool up)
+{
+    // A block can carry a 0 Hz corner, which no ratio would move.
+    const int from = qBound(20, truncatedHz(hz), 20000);
+    return qRound(up ? from * wheelFrequencyRatio : from / wheelFrequencyRatio);
+}
+
+// Where an edit by mouse or wheel may put a corner: inside its drag limits,
+// and never past the other corner. A high-pass edit toward 5000 Hz with the
+// low-pass corner at 2000 Hz stops at 2000 Hz.
+float cornerInsideDrag(const Chartview &view, const ChartEqBlock &block, int side, float target)
+{
+    if (side == 0)
+        return qMin(qBound(float(view.highPassDragMin), target, float(view.highPassDragMax)), block.lowPassFreq);
+    return qMax(qBound(float(view.lowPassDragMin), target, float(view.lowPassDragMax)), block.highPassFreq);
+}
+
+// What is reported for a corner: only the frequency is meant.
+GEQ_Param cornerParam(int side, float hz)
+{
+    return GEQ_Param{0.0f, 0.0f, reportedHz(hz), qint16(side == 0 ? HighPassHandle : LowPassHandle)};
 }
 
 // A minimum below the floor only raises the lower limit to the floor, else a
@@ -268,8 +312,8 @@
 
 void Chartview::setCrossoverFrequency(int which, int hz)
 {
-    // Only the corner's own limits apply here; of the methods in this view, only dragCorner keeps
-    // the high-pass corner at or below the low-pass one.
+    // Only the corner's own limits apply here; of the methods in this view, only dragCorner and
+    // wheelEvent keep the high-pass corner at or below the low-pass one.
     if (which == 0)
         block.highPassFreq = heldInside(hz, highPassMin, highPassMax);
     else if (which == 1)
@@ -430,7 +474,8 @@
     if (!isBandSelection(band))
         return;
     // A band in 31..99 passes the selection check but writes nothing. The Q is stored as given:
-    // only dragQ holds it to 0.3..15, and the response formulas draw a lower Q at smallestQ.
+    // only dragQ and wheelEvent hold it to 0.3..15, and the response formulas draw a lower Q at
+    // smallestQ.
     if (band < ChartBandSlots)
         block.q[band] = q;
     redrawSelection();
@@ -720,18 +765,12 @@
 
     float &corner = side == 0 ? block.highPassFreq : block.lowPassFreq;
     const float before = corner;
-    float value;
-    // A high-pass drag toward 5000 Hz with the low-pass corner at 2000 Hz stops at 2000 Hz;
-    // setCrossoverFrequency then applies the corner's own limits.
-    if (side == 0)
-        value = qMin(qBound(float(highPassDragMin), target, float(highPassDragMax)), block.lowPassFreq);
-    else
-        value = qMax(qBound(float(lowPassDragMin), target, float(lowPassDragMax)), block.highPassFreq);
-    setCrossoverFrequency(side, truncatedHz(value));
+    // setCrossoverFrequency applies the corner's own limits on top of the drag limits.
+    setCrossoverFrequency(side, truncatedHz(cornerInsideDrag(*this, block, side, target)));
     if (pastEdge && corner == before)
         return;
     redrawSelection();
-    emit valueChange(GEQ_Param{0.0f, 0.0f, reportedHz(corner), qint16(side == 0 ? HighPassHandle : LowPassHandle)});
+    emit valueChange(cornerParam(side, corner));
 }
 
 void Chartview::dragQ(int band, int x)
@@ -744,22 +783,58 @@
     // gives -0.5, which is held at 0.3.
     if (std::abs(dx) > 1) {
         const float q = int((pressQ + dx / 10.0f) * 10.0f) / 10.0f;
-        block.q[band] = qBound(0.3f, q, 15.0f);
+        block.q[band] = heldDragQ(q);
     }
     redrawSelection();
     emit valueChange(bandParam(band));
 }
 
 // Steps the selected band's gain by 0.2 dB, held inside -12..12: a gain past
-// the limits would leave the unit's code range.
+// the limits would leave the unit's code range. Ctrl alone steps the band's Q
+// instead, Shift alone the frequency of the band or of a draggable corner;
+// these two keep to the limits of a drag and report only a real change.
 void Chartview::wheelEvent(QWheelEvent *event)
 {
     const int band = sharedSelection;
+    const QPoint angle = event->angleDelta();
+    // The larger axis wins, so horizontal wheels work too; for the gain a delta of 0 counts as a
+    // downward step, for Q and frequency it steps nothing.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool stepsQ = event->modifiers() == Qt::ControlModifier;
+    const bool stepsFrequency = event->modifiers() == Qt::ShiftModifier;
+    if (stepsFrequency && (band == HighPassHandle || band == LowPassHandle)) {
+        const int side = band == HighPassHandle ? 0 : 1;
+        if (delta == 0 || !cornerDraggable(side))
+            return;
+        const float &corner = side == 0 ? block.highPassFreq : block.lowPassFreq;
+        const float before = corner;
+        const float target = steppedHz(before, delta > 0);
+        setCrossoverFrequency(side, truncatedHz(cornerInsideDrag(*this, block, side, target)));
+        if (corner == before)
+            return;
+        redrawSelection();
+        emit selectChang(band);
+        emit valueChange(cornerParam(side, corner));
+        return;
+    }
     if (!isLiveBand(band))
         return;
-    const QPoint angle = event->angleDelta();
-    // The larger axis wins, so horizontal wheels work too; a delta of 0 counts as a downward step.
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (stepsQ || stepsFrequency) {
+        if (delta == 0 || graphicMode)
+            return;
+        const float &value = stepsQ ? block.q[band] : block.freq[band];
+        const float before = value;
+        if (stepsQ)
+            block.q[band] = steppedQ(before, delta > 0);
+        else
+            setBandFrequency(band, steppedHz(before, delta > 0));
+        if (value == before)
+            return;
+        redrawSelection();
+        emit selectChang(band);
+        emit valueChange(bandParam(band));
+        return;
+    }
     float &gain = block.gain[band];
     bool changed = false;
     if (delta > 0 && gain < gainMax) {
